HTTPSocket can mistake part of a URL's query for the host. A URL without a scheme whose query contains a whole URL is sent to the host inside the query. A URL whose query follows the host directly, without a slash, loses the query or has it treated as part of the host or port. Both forms should reach the named server with the query intact.

_ParseURL decides where the host begins and ends with two searches, and neither takes the query into account. InStr(url, "://") accepts a match anywhere in the text, so a match inside a query counts as the end of the scheme. NthField(rest, "/", 1) then ends the host at the first slash only, so a question mark directly after the host does not end it. URLs without a scheme are legitimate input, because the tests send a request to a bare host followed by "/no-scheme". The first search therefore has to cope with URLs in which the only "://" belongs to the query.

Take "server/go?to=http://other/x". Today the match lies in the query, so rest becomes "other/x", _server becomes "other" and _path becomes "/x", and the request goes to the wrong machine. Take also "http://server:8080?from=10:30". There is no slash after the scheme, so _server becomes "server:8080?from=10:30" and _path becomes "/". Address and port happen to come out right, because the text is split at the colons and Val stops at the question mark, but the query is gone from the path. With "http://server?from=10:30" even that luck ends: the address becomes "server?from=10" and the port becomes 30.

Both faults come down to one question: where is the first slash or question mark? I want a small helper, endOfHost, that answers it with a position, and with the position behind the last character when the text contains neither. _ParseURL can use it twice. A "://" counts as a scheme only if it begins before that position in the whole URL, and the host in rest ends just before that position. In the first example endOfHost gives 7 and the "://" comes later, so the URL has no scheme, _server is "server" and _path is "/go?to=http://other/x". In the second example the "://" at position 5 comes before the slash at 6, so rest is "server:8080?from=10:30", _server is "server:8080" and _path is "/?from=10:30".

Splitting at "?" with a further NthField call would repair the host, but the scheme search would stay wrong. Checking the characters before "://" against the syntax of scheme names would be stricter than needed and could reject prefixes that are accepted today. The path also needs care: a path taken from the question mark onwards has no leading slash, so the check for an empty path has to become a check for a missing slash. That still turns an empty path into "/". The code that derives port and address from _server can stay as it is, because it now gets a _server without any query.

Ordinary URLs with a scheme, a host and a path are split exactly as before, and so is a bare host. I leave fragments alone: a "#" behind a path remains in _path, as it does now. A test should pin down the request line and the Host header for a URL without a scheme that has a URL in its query, and for a query directly after the port. It should include a query that contains a slash, such as "?file=a/b", because today the host would run up to that slash.

@@ -21,6 +21,16 @@
 /// The same for what stands between blanks.
 bool isWord(const String& text) {
     return isLine(text) && text.Bytes().find(' ') == std::string_view::npos;
+}
+
+/// The position of the first slash or question mark, where a host that the text begins with is over; the one behind the
+/// last character when there is neither.
+int endOfHost(const String& text) {
+    const int slash = InStr(text, "/");
+    const int query = InStr(text, "?");
+    if (slash < 1 && query < 1) return Len(text) + 1;
+    if (slash < 1) return query;
+    return query < 1 ? slash : std::min(slash, query);
 }
 
 /// Long credentials of the Basic scheme are divided into lines, by us.
@@ -145,11 +155,15 @@
 }
 
 void HTTPSocket::_ParseURL(const String& url) {
+    // Only in front of the host does this end a scheme: a path or a query may hold a whole URL of its own.
     const int scheme = InStr(url, "://");
-    const String rest = scheme < 1 ? url : Mid(url, scheme + 3);
-    _server = NthField(rest, "/", 1);
-    _path = Mid(rest, Len(_server) + 1);
-    if (_path.IsEmpty()) _path = "/";
+    const bool hasScheme = scheme > 0 && scheme < endOfHost(url);
+    const String rest = hasScheme ? Mid(url, scheme + 3) : url;
+    const int end = endOfHost(rest);
+    _server = Left(rest, end - 1);
+    _path = Mid(rest, end);
+    // A query may follow the host at once, but what is asked for begins with a slash.
+    if (!_path.Bytes().starts_with('/')) _path = "/" + _path;
     const int port = ToInteger(Val(NthField(_server, ":", 2)));
     Port(port == 0 ? DefaultPort : port);
     Address(NthField(_server, ":", 1));
